With auto-tune on, AddMaxWorkerCnt returns the new maximum at once, but the pool follows it only when a task moves through it. After a raise, tasks that already wait behind busy workers get no extra worker until a worker frees up or another task is handed in. After a lowering, idle surplus workers stay until each receives a task.

Make a moved maximum take effect within a fraction of a second without new tasks: waiting tasks get workers up to the maximum, and idle workers above a maximum of at least one leave. Pools without auto-tune keep their worker counts.

AddMaxWorkerCnt only changes an atomic counter in basicPool. The number of threads follows that counter in two places. dispatch compares workerCnt with maxWorkerCnt once per task it takes, just before it calls pushTask, and autoTuneWorker compares them after a worker has run a task. Both need a task to pass through, so a limit that moves while nothing passes has no effect.

The raise is the more harmful half. Take a limit of 2, a cacheCnt of 3 and auto-tune on, with both workers in long transfers, three tasks in buffered_ and a sixth task in the dispatcher's hands. The dispatcher now blocks in buffered_->Push. AddMaxWorkerCnt(2) returns 4, yet no thread starts, because the comparison in dispatch is already behind the dispatcher. The extra capacity is unused until one of the two transfers ends and another task is handed in, although the waiting tasks are the likely reason for raising the limit.

There is a quieter form of the same problem. If only two tasks sit in buffered_, the dispatcher is not blocked in the push but waits in dispatchQueue_.Take(). The raise then goes unnoticed until a caller hands in another task, and after the last task of a batch there may be none.

The lowering has the mirrored gap. With four idle workers and a limit lowered from 4 to 2, all four threads block in popTask. autoTuneWorker runs only after popTask has returned something, so GetWorkerCnt keeps answering 4 until tasks arrive.

The direct cure would be for AddMaxWorkerCnt to notify the dispatcher. It lives in basicPool, though, which knows neither the queues nor the threads, and an override in RoutinePool would have to be declared in the header. I want to keep this inside the implementation, so the dispatcher has to look at the limit itself from time to time.

Letting every idle worker poll would also work, but it costs one periodic wake-up per thread, and popTask would then have to tell a timeout from a closed queue. One polling thread is enough. The dispatcher is the natural choice because it is already the thread that adds workers, which also keeps ShutDown's assumption intact that no worker can appear once the dispatcher has been joined. I choose turns of 100 ms: fast for an operator who tunes a pool, and about ten short wake-ups per second for a quiet one.

The turns run even while auto-tune is off, because it can be switched on while the dispatcher is already waiting, and an unlimited wait would miss that. Only the reaction depends on autoTune being 1. The upload and download code creates its pools with NewRoutinePool, feeds them with ExecuteFunc and ends them with ShutDown. As far as I know it never enables auto-tune, so for those pools the cost is the periodic wake-up and the worker counts stay as they are.

pushTask therefore waits in turns. For buffered_ I use PushOrStop with an empty stop token and a deadline, because it leaves the value untouched unless the push succeeds, so the same task can be tried again. direct_ has OfferUntil, which takes its value by copy or move, so I offer a copy: two shared pointers and a flag. An offer that times out is withdrawn, so the task can't run twice. The dispatcher may hold its own reference to the task a moment longer than before, which should matter to nobody.

After a turn without success, the number of workers to add is the gap to the limit, capped by the number of waiting tasks. In the first example that is 1 task in hand plus 3 queued, so 4 waiting, against a gap of 4 - 2 = 2, and two workers start together. One of them takes a queued task, a slot becomes free and the push succeeds. Under the present code the same input leaves two workers until a transfer finishes and another task is handed in. In direct mode only the task in hand waits, so one worker is added, and every further task adds its own through the existing comparison in dispatch.

When dispatch itself gets no task within a turn, it does the same for whatever waits in buffered_. If nothing waits there and there are surplus workers, it sends wake-ups: empty queued values without a task or future. A worker that receives one skips the run and goes straight to autoTuneWorker, so idle workers leave by the same path as busy ones, including the move of the thread to retired_. The number sent is the smaller of the surplus and the idle count. With four idle workers and a limit of 2 it is 2, and GetWorkerCnt falls from 4 to 2. With three of the four busy it is 1, and the remaining surplus worker leaves after its task.

The wake-ups must not get in the way of real work. In buffered mode they go through TryPush, which never blocks, and only when the queue is empty. In direct mode the offer lasts at most 1 ms, since callers can't reach the dispatcher during that time, and a refused wake-up is simply sent again in a later turn. A worker that has popped a task but not yet raised currentWorkingCnt still counts as idle, so a wake-up can occasionally sit in buffered_ until some worker is free. It then occupies a slot for a while but does no other harm. In work I leave currentWorkingCnt alone for an empty value, so the counter still means tasks in progress. Execute and Submit don't let an absent task in, so the check on task can't skip real work.

autoTuneWorker needs a small change to go with this. Today a failed exchange makes the worker stay, even if the count is still above the limit. That was tolerable when the next task gave it another chance, but two workers woken together from 5 with a limit of 3 could then shrink by only one per turn. Retrying with the count that the failed exchange loads lets both leave. The guarantee remains: with a limit of 4, the second worker sees 4 and stays, because the comparison is repeated before every exchange.

A limit below 1 deserves care, because AddMaxWorkerCnt accepts any delta. Waking idle workers for such a limit could remove the last thread that would serve a later task, so I send no wake-ups then, and idle workers behave as they do now. ShutDown stays prompt as well, since its signal is an ordinary hand-over that ends the dispatcher's timed wait at once. An empty result from TakeUntil can only mean that the turn is over, as dispatch itself closes dispatchQueue_ and returns immediately afterwards.

Tests should pin down both directions, with a generous polling deadline instead of fixed sleeps. One blocks two workers, fills the queue, raises the limit by 2 and waits for GetWorkerCnt to reach 4 while the first tasks are still blocked. This is worth doing with a cacheCnt of 0 too, where only the one waiting task gets a worker. Another lets four workers go idle, lowers the limit to 2 and expects a count of 2 without handing in anything, then checks that later tasks still run exactly once. A pool without auto-tune should keep its count over several turns.

@@ -4,11 +4,17 @@
  * buffered or the direct queue. A worker runs it and, for a submitted task, puts the result or
  * exception into the future that Get waits on. ShutDown sends its signal through the same
  * dispatchQueue_, so tasks accepted before it still run, and then joins the threads. The counters
- * are atomic, while lock_ guards the worker map and the retired threads.
+ * are atomic, while lock_ guards the worker map and the retired threads. While the dispatcher
+ * waits, it also compares the workers with the limit at short intervals, so a limit moved by
+ * AddMaxWorkerCnt takes effect without a new task.
  */
 #include "strix/routine_pool.h"
 
 #include <sched.h>
+
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
 
 #include "strix/log.h"
 #include "strix/tables.h"
@@ -41,6 +47,31 @@
   return n > 0 ? n : 1;
 }
 
+using common::concurrency::PushResult;
+
+// While the dispatcher waits, for a task or for room to pass one on, it looks at the limit again
+// after each turn of this length. The limit is a plain atomic of basicPool, so moving it wakes
+// nobody.
+constexpr std::chrono::milliseconds kLimitCheckInterval{100};
+
+// How long a wake-up may wait for an idle worker on the direct queue. Callers can't hand over a
+// task meanwhile, so it is short; a wake-up that nobody takes is sent again in a later turn.
+constexpr std::chrono::milliseconds kWakeUpWait{1};
+
+// How many workers to add for waiting tasks: one for each, up to the limit. With 2 workers, a
+// limit of 6 and 3 tasks waiting it is 3.
+std::int64_t WorkersToAdd(std::int64_t workers, std::int64_t limit, std::int64_t waiting) {
+  return std::clamp<std::int64_t>(limit - workers, 0, waiting);
+}
+
+// How many idle workers to wake so that they leave. Busy ones leave by themselves after their
+// task: with 4 workers, a limit of 2 and 3 of them working it is 1. A limit below 1 wakes nobody,
+// as the last worker could go and later tasks would have no taker.
+std::int64_t WorkersToWake(std::int64_t workers, std::int64_t limit, std::int64_t working) {
+  if (limit < 1) return 0;
+  return std::max<std::int64_t>(std::min(workers - limit, workers - working), 0);
+}
+
 // Rethrows to find the exception's type again. The pointer must not be null.
 std::string FailureText(const std::exception_ptr& e) {
   try {
@@ -55,7 +86,9 @@
 }  // namespace
 
 // The limit moves only while autoTune is 1; otherwise delta is ignored and the current limit
-// returned. After a negative delta, surplus workers leave through autoTuneWorker.
+// returned. The dispatcher notices the new limit by itself: it adds workers for waiting tasks, or
+// wakes idle workers above the limit. Surplus workers leave through autoTuneWorker, busy ones
+// after their current task.
 std::int64_t basicPool::AddMaxWorkerCnt(std::int64_t delta) {
   if (autoTune.load() == 1) return maxWorkerCnt += delta;
   return maxWorkerCnt.load();
@@ -84,9 +117,29 @@
   return std::make_shared<RoutinePool>(maxWorkerCnt, cacheCnt);
 }
 
+// Waits for room in buffered_ or, without it, for a worker that takes the task. The limit may rise
+// while all workers are busy, so after each turn workers are added for the tasks that wait: this
+// one and those in buffered_. A new worker takes one of them and so ends the wait.
 bool RoutinePool::pushTask(queued q) {
-  if (buffered_) return buffered_->Push(std::move(q));
-  return direct_.Offer(std::move(q));
+  for (;;) {
+    const auto turnEnd = std::chrono::steady_clock::now() + kLimitCheckInterval;
+    std::int64_t waiting = 1;
+    if (buffered_) {
+      // q is moved from only on kOk, so it can be pushed again after a timeout.
+      const PushResult pushed = buffered_->PushOrStop(q, std::stop_token(), turnEnd);
+      if (pushed != PushResult::kTimeout) return pushed == PushResult::kOk;
+      waiting += static_cast<std::int64_t>(buffered_->Size());
+    } else {
+      // Offers a copy, as q is needed for the next turn. An offer that times out is withdrawn, so
+      // the task can't run twice.
+      if (direct_.OfferUntil(q, turnEnd)) return true;
+      if (direct_.Closed()) return false;
+    }
+    if (autoTune.load() != 1) continue;
+    for (auto n = WorkersToAdd(workerCnt.load(), maxWorkerCnt.load(), waiting); n > 0; --n) {
+      addWorker();
+    }
+  }
 }
 
 std::optional<RoutinePool::queued> RoutinePool::popTask() {
@@ -166,7 +219,29 @@
 }
 
 void RoutinePool::dispatch() {
-  while (auto q = dispatchQueue_.Take()) {
+  // Brings the workers in line with a limit that moved while no task came in.
+  const auto followLimit = [this] {
+    const std::int64_t workers = workerCnt.load();
+    const std::int64_t limit = maxWorkerCnt.load();
+    const std::int64_t waiting = buffered_ ? static_cast<std::int64_t>(buffered_->Size()) : 0;
+    for (auto n = WorkersToAdd(workers, limit, waiting); n > 0; --n) addWorker();
+    // While tasks wait no worker stays idle, and a surplus one leaves after its task.
+    if (waiting > 0) return;
+    for (auto n = WorkersToWake(workers, limit, currentWorkingCnt.load()); n > 0; --n) {
+      // An empty queued is the wake-up: work runs nothing for it and checks the limit.
+      const bool sent =
+          buffered_ ? buffered_->TryPush(queued{}) == PushResult::kOk
+                    : direct_.OfferUntil(queued{}, std::chrono::steady_clock::now() + kWakeUpWait);
+      if (!sent) return;
+    }
+  };
+  for (;;) {
+    auto q = dispatchQueue_.TakeUntil(std::chrono::steady_clock::now() + kLimitCheckInterval);
+    if (!q) {
+      // Only this method closes dispatchQueue_, and it returns right after, so the turn is over.
+      if (autoTune.load() == 1) followLimit();
+      continue;
+    }
     if (q->closeQueue) {
       // Everything handed in before the signal is queued: the workers drain it and end. Later
       // offers are refused.
@@ -195,9 +270,13 @@
 
 void RoutinePool::work(const std::string& name) {
   while (auto q = popTask()) {
-    ++currentWorkingCnt;
-    runTask(*q);
-    --currentWorkingCnt;
+    // Without a task it is a wake-up from the dispatcher, which only leads to the check below.
+    // Execute and Submit let no absent task in.
+    if (q->task) {
+      ++currentWorkingCnt;
+      runTask(*q);
+      --currentWorkingCnt;
+    }
     if (autoTuneWorker(name)) return;
   }
 }
@@ -226,10 +305,12 @@
 bool RoutinePool::autoTuneWorker(const std::string& name) {
   if (autoTune.load() != 1) return false;
   std::int64_t count = workerCnt.load();
-  if (count <= maxWorkerCnt.load()) return false;
   // Two workers may both read 5 with a limit of 4. One exchange makes it 4 and that worker ends;
-  // the other fails and keeps working, so the count doesn't drop below the limit.
-  if (!workerCnt.compare_exchange_strong(count, count - 1)) return false;
+  // the other fails, which loads the 4 into count, and keeps working, so the count doesn't drop
+  // below the limit. With a limit of 3 the other tries again and ends too.
+  do {
+    if (count <= maxWorkerCnt.load()) return false;
+  } while (!workerCnt.compare_exchange_strong(count, count - 1));
   std::lock_guard guard(lock_);
   auto it = workers_.find(name);
   if (it != workers_.end()) {
